When the engine's own SoundFont lacks a requested patch, a missing variation bank drops straight to bank 0 and a missing drum kit straight to the standard kit, even if a close relative is present. GS numbers both in groups of eight, so for numbers below 64 the first member of the group should be tried first. Songs written for larger sound sets would then keep more of their intended character.

SelectDefault builds a short list of candidate patches and walks it in order. Today the list holds the patch itself, the same program in bank 0, and program 0 of that bank. The comment justifies the second step by how a GS synthesizer falls back to its capital tone, but that skips a stage. GS variations sit in groups of eight, and the first bank of a group is the natural substitute for the others. Drum kits follow the same pattern by program number.

Take a melodic patch with bank select MSB 9 and program 80, and a SoundFont that has program 80 in banks 0 and 8 but not in bank 9. The present candidates map to bank 9, then bank 0, so the plain tone is chosen although bank 8 holds a nearer one. With the group step the order is 9, 8, 0, and bank 8 wins. For a drum patch with program 26, where the file has kits 0 and 24 only, the present list goes from 26 to 0 and lands on the standard kit. The new one tries 24 before 0.

Melodic patches and drum kits need the extra step in different positions. A variation group must come before the capital tone, since bank 0 would otherwise hide it. A kit group must come after the kit's own program in bank 0, because that is still the exact kit, and before program 0. I therefore use two small helpers, each returning its argument unchanged for the other kind of patch. A single helper would need the list order to depend on PatchIsDrums, which reads worse. The price is at least one repeated candidate in every list, each costing at most one redundant preset lookup, and none can alter the result. The list stays a fixed local array, so the audio thread allocates nothing extra.

I limit the grouping to numbers below 64. From there up the numbers serve special sets, and rounding 127 down to 120 would pick something unrelated, so those patches keep their present fallbacks. The variation helper also clears the bank LSB, because GS ignores it. In a DLS file, where the LSB is part of the bank number, MSB 8 with LSB 3 can now reach MSB 8 with LSB 0 before bank 0. MSBs 0 to 7 round down to 0 and simply reach the capital tone as they do now.

An exact match still comes first, so patches that the file holds are unaffected. Tests should pin down the two examples above, a file without the group's first member that still falls through to bank 0 or the standard kit, and MSB 127 going directly to bank 0 even when the file has a bank 120. A DLS drum patch with a non-zero MSB is also worth a case, to show that its own program in bank 0 comes before the group's first kit.

@@ -13,6 +13,33 @@
 constexpr size_t InitialRouteCapacity = 256;
 
 constexpr int MaxDataByte = 0x7F;
+
+// GS numbers the variations of a tone (by bank select MSB) and the drum kits
+// (by program) in groups of eight, whose first member stands in for a missing
+// one. The numbers from 64 up serve special sets and form no such groups.
+constexpr int GsGroupSize = 8;
+constexpr int GsGroupedNumbers = 64;
+
+// The first variation in the group of a melodic patch, its bank LSB cleared
+// as GS ignores it; any other patch unchanged.
+constexpr uint32_t FirstVariationOfGroup(uint32_t patch)
+{
+    const int msb = PatchBankMsb(patch);
+    if (PatchIsDrums(patch) || msb >= GsGroupedNumbers) {
+        return patch;
+    }
+    return MakePatch(false, msb - msb % GsGroupSize, 0, PatchProgram(patch));
+}
+
+// The first kit in the group of a drum patch; any other patch unchanged.
+constexpr uint32_t FirstKitOfGroup(uint32_t patch)
+{
+    const int program = PatchProgram(patch);
+    if (!PatchIsDrums(patch) || program >= GsGroupedNumbers) {
+        return patch;
+    }
+    return MakePatch(true, PatchBankMsb(patch), PatchBankLsb(patch), program - program % GsGroupSize);
+}
 
 // Whether a system-exclusive payload (after F0) that FluidSynth accepted
 // resets every channel: GM or GM2 System On, the GS reset or GS system mode
@@ -172,11 +199,13 @@
     if (sfont == nullptr) {
         return false;
     }
-    // The patch itself; else the same program of bank 0, as a GS synthesizer
-    // falls back to its capital tone; else program 0 of that bank (the
-    // standard kit for drums), as FluidSynth would.
+    // The patch itself; else the first variation of its group, then the same
+    // program of bank 0, as a GS synthesizer falls back to its capital tone;
+    // else, for drums, the first kit of its group; else program 0 of that
+    // bank (the standard kit for drums), as FluidSynth would.
     const uint32_t capital = PatchOfBankZero(patch);
-    const uint32_t candidates[] = {patch, capital, capital & PatchDrumFlag};
+    const uint32_t candidates[] = {patch, FirstVariationOfGroup(patch), capital, FirstKitOfGroup(capital),
+                                   capital & PatchDrumFlag};
     for (const uint32_t candidate : candidates) {
         const int bank = FluidBank(candidate, defaultNumbering_);
         const int program = PatchProgram(candidate);
